Requests about a standing character go wrong when steps from an earlier request are still queued on its sprite. A swing or second move after an unplayed `MoveTo` starts from the old place, and a `MoveBy` is undone when the queued move runs. A hide after an unplayed fade-in starts from the wrong alpha. Changes made at once, in a skip or under a covered screen, are overwritten when the older steps end, so a hidden character can reappear. Each of these requests should build on where the queued steps leave the character, so that sprite and record agree.

The manager keeps two descriptions of a character: its record, and its sprite with a queue of steps. `MoveTo` writes the end of the move into the record immediately, while the sprite only gets there when the animation plays. Between those two moments `sprite.GetPosition()` returns the old place. Code that plans a new step from that value is planning from a point the sprite will already have left when the step starts.

`Swing` shows this most clearly. It reads `p` from the sprite and queues four moves that begin and end at `p`. Suppose a character stands at (300, -180), and a `MoveTo` towards (700, -180) is queued but not played. A swing with `a` 20 and `b` 10 then goes to (320, -190), back to (300, -180), to (280, -190) and back to (300, -180). The queue therefore ends at x 300 while the record says 700.

With the planned change, `p` is the end of the last queued move, which is (700, -180). The swing goes to (720, -190), back, to (680, -190) and back, and the character finishes where the record puts it. `MoveTo` has the same fault when two moves are queued in a row, because the second one jumps back to the first start. `QueueCrossFade` has it too when a rescale adds a move.

I could take the starting point from `character.x` and `character.y` instead. The record normally holds the end of the queued moves, but that relies on every path keeping record and sprite in step. Reading the queue answers the actual question, which is where these steps leave this sprite. When no move is queued it falls back to `sprite.GetPosition()`, so the present result is preserved there. `CSprite` already offers `GetStepCount` and `GetStep`, so nothing outside this file has to change.

`MoveBy` needs different treatment because it queues nothing. It sets the sprite to the new record position, but a move already in the queue carries absolute coordinates and overrides that as soon as it runs. With a move from x 300 to x 700 queued, a `dx` of 30 puts the sprite at 730 for the moment. The step then runs from 300 to 700, and the character ends at 700 with 730 in its record.

I considered appending a further short move for the offset. That would end in the right place, but the character would slide to the old target first and then jump. Shifting the queued moves is better: the step becomes 330 to 730, and a queued swing travels along with the character. The sprite itself is shifted from its current place, so it stands at 330 until the step starts. Without a queued move, `MoveBy` still calls `SetPosition` with the record's coordinates, as it does now.

`GetStep` returns a const reference, so the shift has to copy the steps, empty the queue and add them again in the same order. The number of steps does not change, and steps without `kMove` are put back as they were. This happens under the drawing lock that `MoveBy` already holds. The arithmetic stays small because both sums have passed the coordinate check before this point. A move that is already running has taken its coordinates and is not reached by the shift. That probably does not arise, since a played animation normally blocks the script that would ask for the move.

Fading out has the same weakness with alpha. `FadeOut` starts from `sprite.GetAlpha()`, and a `CSprite` begins with alpha 255. If a character is shown with alpha 128 and hidden before anything plays, the queue fades from 0 to 128 and then starts the fade-out at 255, which is a visible flash. Taking the last queued `alphaTo` makes the fade-out start at 128. When no queued step changes alpha, the sprite's own value is still used.

The second group of faults concerns changes made at once. `Hide` and `Replace` can end in a plain `SetVisible(0)` during a skip or under a covered screen. If a fade-in was queued before the skip began, finishing the animation later applies that step's visible end, and the character returns after it was told to go. `MoveTo` in a skip sets the position directly and loses it to an older move in the same way. A `Show` that replaces the picture in place during a skip has the same problem.

For these cases I want the older steps to reach their end before the direct change is applied, which is the order in which the requests were made. Clearing the queue would be simpler, but it would throw away more than moves. A character whose fade-in is dropped before a skipped `MoveTo` would never become visible. `animation_.Finish()` applies the end states and loses nothing.

`Finish` acts on all sprites in the animation, so steps queued for other characters end early as well. In a skip nothing is meant to animate, and under a cover the player cannot see the difference, so I accept that. I keep the condition tight, however: `Show` and `MoveTo` finish only while skipping, because under a covered screen they still queue their steps. `Hide` and `Replace` use `AtOnce()`, since a cover alone makes them act directly.

The place of the call matters too. The task thread advances sprites under the render lock, and `Finish` probably also takes the task off its list. I therefore call it before each of these functions takes its `DrawingLock`, which avoids holding one lock while waiting for another. In `Replace` this means taking the lock separately inside the at-once branch and again after it for the animated path. In `Show` the finish also comes before the new picture is loaded, so a queued cross-fade ends with the picture it was meant for.

Tests should queue a `MoveTo` and then a `Swing`, and check that the last step ends at the new position. Another should queue a `MoveTo`, call `MoveBy`, and compare sprite and record after the animation has finished. For alpha, a `Show` with 128 followed by `Hide` should give a second step whose `alphaFrom` is 128. For the skip, a `Show` queued beforehand and followed by `Hide` should leave no character after `ClearAll`.

It is also worth pinning what must not change. With an empty queue, `MoveBy` should leave the sprite exactly at the record's coordinates, and `Swing` should still start at the sprite's own position. A fade-in slide queued at position 1 or 2 ends at the character's own x, so a swing planned behind it should get the same coordinates as before.

@@ -58,6 +58,54 @@
   step.moveToX = to.x;
   step.moveToY = to.y;
   return step;
+}
+
+// Where the steps queued on the sprite leave it: the end of the last move among them, or where it
+// stands now when none of them moves it.
+platform::Point QueuedPosition(CSprite& sprite) {
+  platform::Point end = sprite.GetPosition();
+  const int32_t count = sprite.GetStepCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const CSpriteStep& step = sprite.GetStep(index);
+    if ((step.kind & CSpriteStep::kMove) == 0) continue;
+    end.x = step.moveToX;
+    end.y = step.moveToY;
+  }
+  return end;
+}
+
+// The alpha the queued steps leave, found in the same way.
+int32_t QueuedAlpha(CSprite& sprite) {
+  int32_t alpha = sprite.GetAlpha();
+  const int32_t count = sprite.GetStepCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const CSpriteStep& step = sprite.GetStep(index);
+    if ((step.kind & CSpriteStep::kAlpha) != 0) alpha = step.alphaTo;
+  }
+  return alpha;
+}
+
+// Shifts the moves queued on the sprite, start and end alike; false when there is none. A move
+// from x 300 to x 700 shifted by 30 goes from 330 to 730.
+bool ShiftQueuedMoves(CSprite& sprite, int32_t dx, int32_t dy) {
+  std::vector<CSpriteStep> steps;
+  bool shifted = false;
+  const int32_t count = sprite.GetStepCount();
+  for (int32_t index = 0; index < count; ++index) {
+    steps.push_back(sprite.GetStep(index));
+    CSpriteStep& step = steps.back();
+    if ((step.kind & CSpriteStep::kMove) == 0) continue;
+    step.moveFromX += dx;
+    step.moveFromY += dy;
+    step.moveToX += dx;
+    step.moveToY += dy;
+    shifted = true;
+  }
+  if (!shifted) return false;
+  // A queued step can only be read, so the queue is emptied and filled again in the same order.
+  sprite.ClearSteps();
+  for (const CSpriteStep& step : steps) sprite.AddStep(step);
+  return true;
 }
 
 // The rectangle clipped to a layer of the size; empty when nothing is left.
@@ -232,8 +280,9 @@
   CSpriteStep step(frames);
   step.kind = CSpriteStep::kVisible | CSpriteStep::kAlpha;
   step.visible = 0;
-  // Starts from the alpha the sprite has now, which need not be the one in the record.
-  step.alphaFrom = ClampAlpha(sprite.GetAlpha());
+  // Starts from the alpha the queued steps leave, or from the sprite's own when none of them
+  // changes it; neither need be the one in the record.
+  step.alphaFrom = ClampAlpha(QueuedAlpha(sprite));
   step.alphaTo = 0;
   // Mirrors FadeIn: the character leaves to the side it came from, position 1 ending at x - kSlide
   // and position 2 at x + kSlide.
@@ -329,7 +378,8 @@
   if (placement.scale != character.scale) {
     step.SetScale(kScalingCenterX, kScalingCenterY, character.scale, character.scale, placement.scale, placement.scale);
     step.kind |= CSpriteStep::kMove;
-    const platform::Point from = sprite.GetPosition();
+    // An earlier move may still be queued; this one goes on from its end.
+    const platform::Point from = QueuedPosition(sprite);
     step.moveFromX = from.x;
     step.moveFromY = from.y;
     step.moveToX = placement.x;
@@ -378,6 +428,9 @@
     // new search then finds nothing, and the picture goes the way of a new character.
     existing = FindCharacter(at);
   }
+  // In a skip the standing character's end state is set directly, and steps queued before the skip
+  // would overwrite it later. They end first, before the drawing lock is taken.
+  if (existing && skipping_) animation_.Finish();
   DrawingLock lock(Host());
   if (existing) {
     CrossFadeInPlace(*existing, picture, placement, frames);
@@ -520,6 +573,9 @@
 void CStandCharManager::Hide(int32_t position, int32_t frames) {
   CStandChar* character = FindCharacter(position);
   if (!character) return;
+  // A character hidden at once would be shown again by a fade in that is still queued, so the
+  // queued steps end first, before the drawing lock is taken.
+  if (AtOnce()) animation_.Finish();
   DrawingLock lock(Host());
   FadeOut(*character, frames);
 }
@@ -612,7 +668,15 @@
   DrawingLock lock(Host());
   character->x = static_cast<int32_t>(x);
   character->y = static_cast<int32_t>(y);
-  character->sprite->SetPosition(character->x, character->y);
+  CSpriteTexture& sprite = *character->sprite;
+  // Queued moves carry coordinates of their own and would undo the change when they run, so they
+  // are shifted along with the sprite, which may still stand away from the record's position.
+  if (ShiftQueuedMoves(sprite, dx, dy)) {
+    const platform::Point now = sprite.GetPosition();
+    sprite.SetPosition(now.x + dx, now.y + dy);
+  } else {
+    sprite.SetPosition(character->x, character->y);
+  }
 }
 
 // Changes the sprite only. The next Show reads this value in ReorderPriorities and may replace it.
@@ -632,12 +696,15 @@
   const int32_t percent = static_cast<int32_t>(character->scale * 100.0f);
   Placement placement;
   if (!PlacementAt(newPosition, character->kind, stand_char::ScaleFactor(percent), &placement)) return;
+  // A move queued before the skip would otherwise end after this one and take the sprite back.
+  if (skipping_) animation_.Finish();
   DrawingLock lock(Host());
   CSpriteTexture& sprite = *character->sprite;
   if (skipping_) {
     sprite.SetPosition(placement.x, placement.y);
   } else {
-    sprite.AddStep(MoveStep(frames, sprite.GetPosition(), {placement.x, placement.y}));
+    // Starts where the steps queued before it leave the sprite, not where it stands now.
+    sprite.AddStep(MoveStep(frames, QueuedPosition(sprite), {placement.x, placement.y}));
     animation_.AddSprite(&sprite);
   }
   // The record takes the end of the move at once, so the character answers to newPosition while
@@ -661,8 +728,10 @@
   DrawingLock lock(Host());
   CSpriteTexture& sprite = *character->sprite;
   // The four steps are planned from this one point and last four times frames in all. From (300,
-  // -180) with a 20 and b 10 the sprite goes to (320, -190), back, to (280, -190) and back.
-  const platform::Point p = sprite.GetPosition();
+  // -180) with a 20 and b 10 the sprite goes to (320, -190), back, to (280, -190) and back. The
+  // point is where the steps already queued leave the sprite, so a swing behind a move that has
+  // not been played yet swings about the end of that move.
+  const platform::Point p = QueuedPosition(sprite);
   const platform::Point right{p.x + a, p.y - b};
   const platform::Point left{p.x - a, p.y - b};
   sprite.AddStep(MoveStep(frames, p, right));
@@ -678,11 +747,14 @@
 void CStandCharManager::Replace(const std::string& picture, int32_t position, int32_t frames) {
   CStandChar* old = FindCharacter(position);
   if (!old) return;
-  DrawingLock lock(Host());
   if (AtOnce()) {
+    // As in Hide: a fade in still queued would show the old character again.
+    animation_.Finish();
+    DrawingLock lock(Host());
     old->sprite->SetVisible(0);
     return;
   }
+  DrawingLock lock(Host());
   const int32_t kind = stand_char::KindOf(picture);
   Placement placement;
   if (!PlacementAt(position, kind, old->scale, &placement)) return;
